The fallen-trunk scene runs its hero, trunk, halves, sawdust and saw sound as separate timed sequences that agree only because their delays were added up by hand. When one of them is retimed, or a skeleton clip changes length, the scene plays out of step and says nothing. Please have it write a diagnostic to standard error when the raft stops before the trunk is down, the two halves part at different times, rowing off cuts the axe clips short, or the saw sound stops while dust, cut or sawing still goes on. What the player sees and hears must stay the same.

The scene is a set of parallel sequences on different nodes, and nothing ties them together except arithmetic kept in comments. The axe timeline calls Prince_Go after 4.67 s, the two halves repeat the same 0.84 s and 0.65 s figures, and the sawdust is meant to end at 7.8 s, just before the saw sound stops at 8.0 s. If someone changes one delay and forgets its partner, every sequence still runs to its end. The mistake shows only to a person who watches closely.

Each of these agreements has a moment where it can be tested cheaply, namely the point where the sequences are supposed to meet. I want the scene to look at its own state there and write a line when the meeting has failed. The alternative is to derive all the delays from shared constants. That would be a larger rewrite of the timelines, and it would still miss the clip lengths, which come from the skeleton's data and not from this code.

The output goes to stderr through std::fprintf. The file makes no logging call of its own today, and standard error needs nothing from any other file. One small helper gives the lines a common form: the class name, the step, the director's time and what is wrong. The director's time helps because the animation record and the other sequences can be compared against the same clock.

The first meeting point is the raft's arrival. The hero's skeleton moves for 5 s and then stops the rafting loop, while the trunk should be down at 4.3 s. In that same callback I can ask tree_ whether it still runs actions. Today it should not, so nothing is written. If the shaking were made one second longer, the trunk would still be moving at 5 s and the line would say so. The axe tapped before the raft stops would also put an action on tree_, but the tools probably come only after the thought bubble at 5.3 s, so I accept that.

The second point is the break of the trunk. Both halves wait 0.5 s and 0.34 s and then make four passes of 0.65 s, so both part at 3.44 s. Comparing their rotations would be unreliable, because one half may already have turned for part of a frame when the other is looked at. I prefer to compare times: whichever half breaks first notes the director's time, and the other measures the gap. This works whichever half is late, and the noted time belongs to a single run of Right_Tool, so no member is needed in the header.

For example, suppose the pause inside the second half's repeat grows from 0.5 s to 0.6 s. That half then parts at about 3.84 s, and the present code simply shows the halves separating 0.4 s apart. With the check, the second arrival reports a gap of about 0.4 s. With the values as they are, both arrive together and nothing is written. I allow a gap of up to one and a half frames, so that rounding in the sums cannot raise a false line.

The third point is Prince_Go, which clears the hero's tracks. The comment in Right_Tool already warns that an earlier call would cut the axe clips short, yet nothing notices when it happens. Before the clearing I read the current clip, how much of it is left and how many clips wait behind it. Actions step before per-frame updates, so the skeleton can lag by one frame here, and a remainder of one frame must not count. A looping clip with nothing cut short, such as an idle when Prince_Go is called on its own, is left out too.

The fourth point is the step that stops the saw sound, 0.6 + 0.7 + 6.7 = 8.0 s after the tap. By then the dust has ended and the cut, which grows for 6 s from 1.3 s, has finished at 7.3 s. If the last delay were 5.7 s, the sound would stop at 7.0 s with both still going, and the present code would pass over it silently. The new checks would write one line for the dust and one for the cut. A third check asks whether the hero is still on 01_Saw_Cut_Loop.

I cannot tell from the delays alone whether the two clip checks are silent today, because the lengths of the axe and saw clips live in the skeleton file. That still has to be checked by running both tools. If a line does appear, it describes a real mismatch, and retiming the scene would be a separate decision.

All of this only reads state. The added steps in the two halves are instant calls with no duration, so no delay, sound, animation or scene change moves. A test should run the opening and each tool, confirm that sounds and timing are as before, and check that no line appears for the trunk, the halves, the dust or the cut. Calling Prince_Go soon after Right_Tool, while the axe clips play, should produce a line naming the interrupted clip.

@@ -4,18 +4,34 @@
  * and changes the scene; Wrong_Tool saws at it until the tool breaks. The hero, tree, halves and
  * sawdust do not wait for one another: their delays count from the same tap, so a change to one
  * must be carried to the others. Both tools place and restart the one sawdust emitter.
+ * Where sequences should meet, the scene checks that they do and says on stderr when they do not.
  */
 #include "worlds/river/River_8_3.h"
+
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "app/globals.h"
 #include "app/scaling.h"
 #include "engine/action.h"
 #include "engine/audio.h"
+#include "engine/director.h"
 #include "shell/helpers.h"
 
 namespace vtr {
 
 using namespace eng;
+
+namespace {
+
+// Says that two of the scene's parallel sequences did not meet as their delays intend: the step that
+// found it, the director's time and what is out of step. It only reports; the scene plays on.
+void reportDrift(const char* step, const std::string& what) {
+  std::fprintf(stderr, "River_8_3 %s at %.2f s: %s\n", step, Director::get().time(), what.c_str());
+}
+
+}  // namespace
 
 GUI_Panal* gui_83 = nullptr;
 Main_Character_Prince* Character_83 = nullptr;
@@ -63,7 +79,11 @@
                      {"Paddle_Water2", false},
                      {"Paddle_Water3", false}});
   hero_->Character_SlotShow("Wood", 1);
-  s->runAction(seq({moveBy(5, designPoint(490, 0)), call([this] { stopRafting(); })}));
+  // The trunk should be down at 4.3 s, so it must be at rest when the raft stops.
+  s->runAction(seq({moveBy(5, designPoint(490, 0)), call([this] {
+                      stopRafting();
+                      if (tree_->isRunningActions()) reportDrift("raft stop", "the trunk is still falling");
+                    })}));
   hero_->Character_Thinking_Popup(5.3f);
 
   sawdust_ = addParticle("River_83_Cut_Wood_Particle.plist", Vec2(555, 490));
@@ -86,7 +106,7 @@
                      {"01_Axe_Cut_Loop", false},
                      {"01_Axe_Cut_To_Idle", false}});
   // Prince_Go comes after 0.67 + 4 × 0.5 + 2 = 4.67 s. It clears the animation tracks, so an
-  // earlier call would cut the axe clips short.
+  // earlier call would cut the axe clips short; Prince_Go reports it when that happens.
   s->runAction(seq({delay(0.67), repeat(seq({moveBy(0.2, designPoint(0, -3)), delay(0.3)}), 4), delay(2),
                     call([this] { Prince_Go(); }), verdictStep(true, tag)}));
   tree_->runAction(seq({delay(0.5), hide()}));
@@ -94,20 +114,39 @@
     sawdust_->resetSystem();
     playOnce("Axe.mp3");
   });
+  // Each half calls this as it breaks away: the first notes its time, the second compares.
+  auto partedAt = std::make_shared<double>(-1.0);
+  auto parted = [partedAt] {
+    const double now = Director::get().time();
+    if (*partedAt < 0) {
+      *partedAt = now;
+    } else if (now - *partedAt > 1.5 * kFrame) {
+      reportDrift("trunk break", "the halves part " + std::to_string(now - *partedAt) + " s apart");
+    }
+  };
   // Four chops of 0.65 s start at 0.84 s and turn this half by 20 degrees; at 3.44 s it breaks
   // away, and later drifts off to the left. The other half repeats the 0.84 and 0.65 so that both
   // part together.
   cut1_->runAction(
       seq({delay(0.5), show(), delay(0.34), repeat(seq({chop, rotateBy(0.15, 5), delay(0.5)}), 4),
-           soundStep("Axe.mp3"), spawn({rotateBy(0.3, 100), moveBy(0.3, designPoint(0, 250))}), delay(1),
+           call(parted), soundStep("Axe.mp3"),
+           spawn({rotateBy(0.3, 100), moveBy(0.3, designPoint(0, 250))}), delay(1),
            moveBy(2, designPoint(-900, 0))}));
   cut2_->runAction(seq({delay(0.5), show(), delay(0.34), repeat(seq({rotateBy(0.15, -5), delay(0.5)}), 4),
-                        spawn({rotateBy(0.3, -30), moveBy(0.3, designPoint(0, -100))})}));
+                        call(parted), spawn({rotateBy(0.3, -30), moveBy(0.3, designPoint(0, -100))})}));
 }
 
 void River_8_3::Prince_Go() {
   startRafting();
   SkeletonNode* s = heroSkeleton();
+  // Actions step before the skeleton's update, so a clip may rightly lack one frame here.
+  const std::string clip = s->currentAnimation(0);
+  const double left = s->data().duration(clip) - s->animationTime(0);
+  const size_t waiting = s->queuedAnimations(0).size();
+  if (!s->currentLoops(0) && (waiting > 0 || left > kFrame)) {
+    reportDrift("Prince_Go", clip + " is cut with " + std::to_string(left) + " s left and " +
+                                 std::to_string(waiting) + " clips waiting");
+  }
   s->clearTracks();
   s->setAnimation(0, "Paddle_Water2", true);
   // The raft moves 3 s up past the trunk and 7 s out, so the scene changes 10 s after the call.
@@ -127,10 +166,15 @@
   playAnimations(s, saw);
   // The looping saw sound runs from 0.6 s to 8.0 s and needs sawId_ to be stopped. Dust starts at
   // 1.3 s, together with the growing cut, and its 6.5 s end at 7.8 s, just before the sound does.
+  // The step that stops the sound reports whatever still saws without it.
   sawdust_->runAction(
       seq({delay(0.6), call([this] { sawId_ = Audio::get().playEffect("HandSaw.mp3", true); }), delay(0.7),
            call([this] { sawdust_->resetSystem(); }), delay(6.7), call([this] {
              Audio::get().stopEffect(sawId_);
+             if (sawdust_->isActive()) reportDrift("saw sound stop", "the sawdust is still flying");
+             if (sawCut_->isRunningActions()) reportDrift("saw sound stop", "the cut is still growing");
+             if (heroSkeleton()->currentAnimation(0) == "01_Saw_Cut_Loop")
+               reportDrift("saw sound stop", "the hero is still sawing");
              playOnce("Ch_Upset_Boy_Sfx.mp3");
            })}));
   sawCut_->runAction(seq({delay(1.3), scaleTo(6, 0.65f)}));
